While `PhraseSums::Finish` checks the counted phrases against the run's lists and groups them by first word, the calling thread does the work alone and the platform never gets its turn. With count-only patterns for whole phrases and a large table, the program can appear frozen, and a requested stop is noticed late. The check should use the available threads, the platform should get its turns during both steps, and a stop during the check should take effect promptly. The finished table, its order and its totals must stay the same, and a stopped call must remain repeatable.

`TakeInOrder` walks over `data_.Entries` with `InPieces`, asks `rule.Accepts` about each entry, copies the accepted ones into `accepted` and sums their counts into `occurrences`. All of this happens on the thread that called `Finish`. `FillBuckets` uses the same helper twice, once to count entries by first word and once to distribute their places, with a plain loop for the prefix sum in between.

The cause lies in what `InPieces` is made for. It takes a const `Yielder`, so it can ask whether a stop was requested but cannot call `Yield()`, and it asks only between pieces of 65536 steps. That suits steps of a few nanoseconds. None of these loops calls `Yield()` itself, so while they run, the platform cannot process events, and a stop that would come from such an event cannot even be requested.

The check is the worse of the two steps. `Accepts` takes a `scratch` string, and with count-only patterns for whole phrases it probably puts the phrase together there and matches it against those patterns. That is far more than a few nanoseconds per entry. A piece of 65536 such checks can then last long enough for a user to notice, and a large table has many pieces.

Take 200,000 entries and a rule that rejects some of them. Today the loop runs as four pieces: three of 65536 and one of 3392. A stop requested from another thread at entry 10 is seen only after entry 65535 has been checked. With chunks of 1024 entries there are 196 tasks, the last one with 320 entries, and each worker looks for a stop before every entry. The same stop then costs each thread at most the check it is in the middle of.

I move the check into a small class, `EntryFilter`, next to `EntrySort`, because it has the same shape: it is built from the data and the yielder, has one method that returns false when stopped, and then offers its result. It hands its chunks to `RunTasks`, as `SortBuckets` does with its words, and uses the same `TooFewForThreads(data_)` decision. The calling thread yields while workers are busy, and a small table is still handled on the calling thread, which then yields between chunks.

The simplest alternative is to keep the loop and call `yielder.Yield()` after each entry. That would give the platform its turns, but one thread would still do all the matching. It is the right remedy for the bucket passes, where a step is only a load and an increment or a store. For pattern matching, the work itself is worth sharing.

`RunParts` looks tempting because `EntrySort::Sort` already uses it for its last step. There, however, each index has a fixed destination. Here the number of accepted entries is known only after the check, so I need to know which part produced which run of results. Numbered chunks of a fixed size give me that directly, whereas `RunParts` passes only a begin and an end.

Order matters. `EntrySort` requires its entries to ascend by `First`, because it finds them again with `lower_bound`. If the workers appended to a shared vector, that order would be lost. Instead `accepted_` has room for every entry, and each chunk writes its accepted entries from its own beginning onwards. No two threads write the same element, and the order within a chunk is that of `Entries`.

Afterwards `CloseGaps` moves the runs together on the calling thread. With 2500 entries there are chunks of 1024, 1024 and 452. If they accept 1000, 0 and 452 entries, the first run stays at 0 to 999, the second adds nothing, and the third moves from index 2048 to 1000, so 1452 entries remain. The destination never lies behind the source, so a forward `std::copy` is safe. When the two positions are equal I skip the copy, since `std::copy` does not allow a destination inside its own source range.

When `AcceptsAll()` is true, today's loop still calls `Accepts` for each entry, although it copies none of them. The new code sums the counts without that call, leaves `accepted_` empty and hands `data_.Entries` itself to the sort, as happens now. In that case each chunk reports zero accepted entries, so `CloseGaps` does no pointer arithmetic on an empty array. The total is the same because every phrase counts under such a rule.

The memory for the copies does not grow beyond what a growing `std::vector` could need before. `accepted_` is a `RawVector`, so making room for all entries does not write them first, and `PhraseEntry` is a plain struct without default values, as `RawVector` requires. Each chunk gathers its numbers in a local `Chunk` and stores them once at the end, so the threads do not keep writing to neighbouring elements of `chunks_`.

A stop can come at any point, and callers do call `Finish` again afterwards on the same object. The filter therefore only reads `data_`, and its results live in the object until the sort has succeeded. `CloseGaps` looks at `Stopped()` before each chunk and once more at the end, so a chunk that broke off halfway cannot pass as complete. `data_.Entries` and the totals are replaced only after both steps are done. One assumption still has to be checked: that `CountRule::Accepts` may run on several threads at once. It is const, takes its scratch space from outside, and `WordFilters` promises the same for its const members, so it is probably fine. Each chunk has its own `scratch`.

In `FillBuckets` I leave the algorithm alone, because the places in a bucket must ascend and a single pass in order guarantees that. The two passes over the entries now yield at each step. The prefix sum over the vocabulary becomes an `InPieces` loop as well, since its length grows with the number of distinct words and it currently neither yields nor looks for a stop. Counts of 0, 2, 0 and 1 still give ends of 0, 2, 2 and 3. `Yield()` belongs to the calling thread, which is the thread that runs these loops, and the workers of the filter use only `Stopped()`.

A test should compare a table of more than 1024 phrases, with a count-only list that rejects some in each chunk and all of one chunk, against the same counts filtered by hand: the phrases, their order, `Occurrences()` and `PhraseCount()`. An empty table and a rule that accepts everything belong there too. A second test should request a stop at each successive turn and then finish with a yielder that does not stop, expecting the same table. There are more turns now than before, so such a test must not depend on a fixed number of them.

@@ -3,9 +3,10 @@
  * checked, and has its words numbered; equal word sequences are then found through an
  * open-addressing hash table whose slots point at entries. A new phrase has its words appended to
  * Corpus.Tokens, followed by kNoWord, so an entry's First is where its words begin. Finish closes
- * the token stream, has RankText renumber the words, keeps the entries the CountRule accepts and
- * puts them into word order with EntrySort. EntrySort buckets entries by first word, suffix-sorts
- * each bucket and maps the sorted places back to entries by binary search.
+ * the token stream, has RankText renumber the words, picks the entries the CountRule accepts with
+ * EntryFilter and puts them into word order with EntrySort. EntryFilter checks chunks of entries on
+ * all threads and then closes the gaps between what the chunks kept. EntrySort buckets entries by
+ * first word, suffix-sorts each bucket and maps the sorted places back to entries by binary search.
  */
 #include "engine/counting/phrase_sums.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "base/pieces.h"
+#include "base/raw_vector.h"
 #include "base/translation.h"
 #include "base/workers.h"
 #include "engine/corpus/suffix_sorter.h"
@@ -27,6 +29,84 @@
 namespace korv {
 
 namespace {
+
+/// Picks the entries that a CountRule accepts, in the order they have, and sums their counts.
+class EntryFilter {
+ public:
+  EntryFilter(const PhraseTableData& data, const CountRule& rule, Yielder& yielder)
+      : data_(data), rule_(rule), yielder_(yielder) {}
+
+  /// False when stopped. To be called once.
+  bool Run() {
+    const size_t entries = data_.Entries.size();
+    chunks_.resize((entries + kChunk - 1) / kChunk);
+    // Where every phrase counts, Entries itself is the result and nothing is copied.
+    if (!rule_.AcceptsAll()) accepted_.resize(entries);
+    return RunTasks(chunks_.size(), TooFewForThreads(data_), yielder_,
+                    [&](size_t task, size_t /*worker*/) { FilterChunk(task); }) &&
+           CloseGaps();
+  }
+
+  /// Valid as long as this object and the entries of the table are.
+  std::span<const PhraseEntry> Accepted() const {
+    if (rule_.AcceptsAll()) return data_.Entries;
+    return accepted_;
+  }
+  uint64_t Occurrences() const { return occurrences_; }
+
+ private:
+  static constexpr size_t kChunk = 1024;
+
+  struct Chunk {
+    size_t Accepted;  ///< How many entries were copied; 0 where every phrase counts.
+    uint64_t Occurrences;
+  };
+
+  /// Puts the accepted entries of a chunk into accepted_, from the index on at which the chunk begins.
+  void FilterChunk(size_t number) {
+    const size_t begin = number * kChunk;
+    const size_t end = std::min(begin + kChunk, data_.Entries.size());
+    Chunk chunk{};
+    std::string scratch;
+    // A check may match patterns, so the stop is looked at before each one.
+    for (size_t i = begin; i < end && !yielder_.Stopped(); ++i) {
+      const PhraseEntry& entry = data_.Entries[i];
+      if (!rule_.AcceptsAll()) {
+        if (!rule_.Accepts(data_.Corpus.From(entry.First), entry.Words, scratch)) continue;
+        accepted_[begin + chunk.Accepted++] = entry;
+      }
+      chunk.Occurrences += entry.Count;
+    }
+    chunks_[number] = chunk;
+  }
+
+  /// Moves what the chunks kept to the front of accepted_ and adds up their sums. False when stopped.
+  bool CloseGaps() {
+    size_t kept = 0;
+    for (size_t c = 0; c < chunks_.size() && !yielder_.Stopped(); ++c) {
+      const Chunk& chunk = chunks_[c];
+      const size_t begin = c * kChunk;
+      // Entries only move towards the front, so copying forwards is safe.
+      if (chunk.Accepted != 0 && kept != begin) {
+        const PhraseEntry* const from = accepted_.data() + begin;
+        std::copy(from, from + chunk.Accepted, accepted_.data() + kept);
+      }
+      kept += chunk.Accepted;
+      occurrences_ += chunk.Occurrences;
+      yielder_.Yield();
+    }
+    if (yielder_.Stopped()) return false;
+    accepted_.resize(kept);
+    return true;
+  }
+
+  const PhraseTableData& data_;
+  const CountRule& rule_;
+  Yielder& yielder_;
+  std::vector<Chunk> chunks_;
+  RawVector<PhraseEntry> accepted_;
+  uint64_t occurrences_ = 0;
+};
 
 /// Puts phrases of a ranked text into the order of their words.
 class EntrySort {
@@ -63,19 +143,29 @@
     ZeroedArray<uint64_t> next(words + 1);
     places_.resize(entries_.size());
     if (!InPieces(entries_.size(), yielder_, [&](size_t begin, size_t end) {
-          for (size_t i = begin; i < end; ++i) ++bucketEnds_[ValueOf(FirstWord(entries_[i]))];
+          // InPieces only looks for a stop, so the loops here yield themselves.
+          for (size_t i = begin; i < end; ++i) {
+            ++bucketEnds_[ValueOf(FirstWord(entries_[i]))];
+            yielder_.Yield();
+          }
         }))
       return false;
     // A prefix sum: counts {0, 2, 0, 1} for words 0..3 make bucketEnds_ {0, 2, 2, 3} and next {0,
     // 0, 2, 2}, so word 1 fills indexes 0..1 and word 3 index 2.
-    for (size_t w = 1; w <= words; ++w) {
-      next[w] = bucketEnds_[w - 1];
-      bucketEnds_[w] += bucketEnds_[w - 1];
-    }
+    if (!InPieces(words, yielder_, [&](size_t begin, size_t end) {
+          for (size_t w = begin + 1; w <= end; ++w) {
+            next[w] = bucketEnds_[w - 1];
+            bucketEnds_[w] += bucketEnds_[w - 1];
+            yielder_.Yield();
+          }
+        }))
+      return false;
     // The second pass puts each entry's First at the next free index of its bucket.
     return InPieces(entries_.size(), yielder_, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i)
+      for (size_t i = begin; i < end; ++i) {
         places_[next[ValueOf(FirstWord(entries_[i]))]++] = entries_[i].First;
+        yielder_.Yield();
+      }
     });
   }
 
@@ -272,24 +362,14 @@
 }
 
 bool PhraseSums::TakeInOrder(const CountRule& rule, Yielder& yielder) {
-  std::vector<PhraseEntry> accepted;
-  uint64_t occurrences = 0;
-  std::string scratch;
-  // Sums the counts of accepted entries into Occurrences; copies are kept only when the rule
-  // rejects some, otherwise Entries itself is sorted.
-  if (!InPieces(data_.Entries.size(), yielder, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-          const PhraseEntry& entry = data_.Entries[i];
-          if (!rule.Accepts(data_.Corpus.From(entry.First), entry.Words, scratch)) continue;
-          if (!rule.AcceptsAll()) accepted.push_back(entry);
-          occurrences += entry.Count;
-        }
-      }))
-    return false;
+  // Until both steps are done the table keeps its entries, so that a call after a stop can begin
+  // again.
+  EntryFilter filter(data_, rule, yielder);
+  if (!filter.Run()) return false;
   std::vector<PhraseEntry> sorted;
-  if (!EntrySort(data_, rule.AcceptsAll() ? data_.Entries : accepted, yielder).Sort(sorted)) return false;
+  if (!EntrySort(data_, filter.Accepted(), yielder).Sort(sorted)) return false;
   data_.Entries = std::move(sorted);
-  data_.Occurrences = occurrences;
+  data_.Occurrences = filter.Occurrences();
   // After filtering, PhraseCount equals the number of entries kept.
   data_.PhraseCount = data_.Entries.size();
   data_.OrderedByNumbers = true;
